Decoding one vendor reply descriptor tests twice whether its text starts inside the reply, and it passes the destination through pointers that begin as null and must both be set for each known type. A new descriptor type could easily miss one. Make the start test happen once and tie each type directly to the fields it fills. The decoded results must stay exactly as they are.

TakeDescriptor works in two stages today. The switch on reply[at] points value and seen at a pair of members of info and sometimes changes offset from its default of 4. The code after the switch then uses whatever was left in those three variables. Both pointers start as nullptr, so a future case that sets value but forgets seen compiles cleanly and dereferences a null pointer at run time. The bounds rule is also written twice: TakeDescriptor returns when at + offset >= size, and Text, called with that same position, tests at >= size again. The empty string that Text returns in that case can never reach info, because its caller has already left.

I want one function that owns the whole step: check the start, find the NUL, store the text and set the flag. Text is the natural place, so it becomes TakeText and receives the string and the flag by reference. Each case then becomes a single call that names its start and its two members, and a call that omits one of them does not compile. I could instead delete only the check in Text, but that leaves a helper whose size - at wraps around if it is ever called with a start past the end. Deleting only the check in TakeDescriptor would be wrong, because a missing text would then be stored as an empty one and its flag set.

Take a reply of 40 bytes with a host name descriptor at 8 and the bytes "fas1" followed by a NUL from 12. Under the present lines 12 is compared with 40 twice, then hostName becomes "fas1" and hasHostName becomes true. Under the new lines 12 is compared once, with the same result. For a volume descriptor at 24 in cluster mode the text would start at 44, so both versions leave volume and hasVolume untouched. Without cluster mode it starts at 32 and is read up to a NUL or the end of the reply, again in both versions.

One edge case deserves care: a repeated type whose second text starts past the reply. The early return must touch neither reference, so the earlier value and its flag survive, as they do now. The present comment says that the flag stays unset, which holds only for a type not yet seen, so I word it more precisely. Unknown types still fall through the default case and change nothing. The comment in the descriptor walk that credits TakeDescriptor with checking the payload should name TakeText instead.

Both helpers sit in the anonymous namespace, so the SCSI code, the fuzz target and the tests, which call ReadVendorInquiry, need no change. A useful test would pin the repeated type: in the 40-byte reply, with an end offset of 40, a second host name descriptor at 36 has a header that fits but a text that would start at 40, and hostName must still be "fas1". The cluster-mode volume starting at 44 is worth pinning as well, with hasVolume expected to be false.

@@ -41,14 +41,19 @@
     return at + length <= size && std::memcmp(data + at, text, length) == 0;
 }
 
-// A NUL-terminated text from at, ending at the reply's end when no NUL follows.
-std::string Text(const unsigned char *reply, std::size_t size, std::size_t at) {
+// Stores the NUL-terminated text from at in value and sets seen; the text ends at the reply's end
+// when no NUL follows.
+void TakeText(const unsigned char *reply, std::size_t size, std::size_t at, std::string &value,
+              bool &seen) {
+    // Nothing is touched here: a type not seen so far stays unseen, so Complete() remains false and
+    // the walk goes on to look for another descriptor of this type.
     if (at >= size)
-        return std::string();
+        return;
     const void *nul = std::memchr(reply + at, '\0', size - at);
     const std::size_t end =
         nul ? static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - reply) : size;
-    return std::string(reinterpret_cast<const char *>(reply + at), end - at);
+    value.assign(reinterpret_cast<const char *>(reply + at), end - at);
+    seen = true;
 }
 
 std::int32_t EndOffset(const unsigned char *reply) {
@@ -64,32 +69,19 @@
 // does not count.
 void TakeDescriptor(const unsigned char *reply, std::size_t size, std::size_t at, bool clusterMode,
                     VendorInquiryInfo &info) {
-    std::string *value = nullptr;
-    bool *seen = nullptr;
-    std::size_t offset = 4;
     switch (reply[at]) {
     case kHostNameDescriptor:
-        value = &info.hostName;
-        seen = &info.hasHostName;
+        TakeText(reply, size, at + 4, info.hostName, info.hasHostName);
         break;
     case kLunPathDescriptor:
-        value = &info.lunPath;
-        seen = &info.hasLunPath;
+        TakeText(reply, size, at + 4, info.lunPath, info.hasLunPath);
         break;
     case kVolumeDescriptor:
-        value = &info.volume;
-        seen = &info.hasVolume;
-        offset = clusterMode ? 20 : 8;
+        TakeText(reply, size, at + (clusterMode ? 20 : 8), info.volume, info.hasVolume);
         break;
     default:
-        return;
+        break;
     }
-    // The flag stays unset here, so Complete() remains false and the walk goes on to look for
-    // another descriptor of this type.
-    if (at + offset >= size)
-        return;
-    *value = Text(reply, size, at + offset);
-    *seen = true;
 }
 
 } // namespace
@@ -119,7 +111,7 @@
     std::size_t step = kFirstDescriptor;
     while (!info.Complete()) {
         at += step;
-        // Only the four header bytes must fit here, as the length is read next; TakeDescriptor
+        // Only the four header bytes must fit here, as the length is read next; TakeText
         // checks the payload itself.
         if (end < 0 || at >= static_cast<std::size_t>(end) || at + kDescriptorHeader > size)
             break;
